The save question is the only thing between a user and lost editor text, but the window tests barely cover it. The close test checks only the return value of `close()` and the wording after Cancel, for a document without a file. Nothing shows what happens when the Text Editor command or a file dropped on the editor would replace unsaved text, or that Yes on closing writes a loaded file. Please cover those cases. Cancel should keep the text, No should let the new file load, and Yes on closing should save the loaded document to its own file.

The close test types "unsaved" into a fresh document, answers Cancel, expects `close()` to return false and compares the question text. It then answers No and expects `close()` to return true. That covers the wording and the two return values, but not what the question is for, which is to keep the user's text until the user gives it up.

Take the Cancel step with the input "unsaved". Under the present lines the test passes if `close()` returns false and the last question ends in `Untitled`. A window that emptied the memo or hid itself before returning false would pass just as well. With the new lines the same step also requires the window to be visible and the document to hold exactly "unsaved", so both faults would fail it.

Closing is also only one way to lose text. The Text Editor command loads the selected file into the same memo, and so does a drop on the editor. The present test of that command starts from an untouched document, so the save question has no reason to appear in it. The session's interface says that opening from the pane or a drop is stopped by the save prompt, and that promise deserves a check at window level, where the command, the view and the page are wired together.

For both routes the expected behaviour is the same, so I describe it once in a helper, `expectSaveQuestionGuards`, and pass in the action that starts the load. It types the unsaved text, then runs the action with Cancel and again with No. After Cancel the document must hold "unsaved", still be modified and still be untitled. After No it must hold the file's text, be unmodified and no longer be untitled. Two separate copies of this sequence would be longer and could drift apart.

The order of the two answers matters. Cancel comes first because it must leave everything as it was, which makes the second run start from the same unsaved text. If Cancel wrongly dropped the text or cleared the modified flag, the checks in the first round would report it, and the No round would probably find no question to answer either.

Timing needs some care. A load finishes later than the call that starts it, which is why `waitForEditor` is there. A drop reaches the page through a signal, and I do not want the test to depend on whether the page reacts within the same call. The helper therefore first waits until `prompts.unanswered()` is 0, meaning that the scripted answer has been used, and only then waits for the editor to stop being busy. After Cancel the second wait normally returns at once, but if a load were started by mistake, the wait would let it finish, so that its text shows up in the comparison.

The same wait protects the look at `prompts.asked().back()`. If an action never asked, the list of questions might be empty and `back()` on it would be undefined. Because the first wait is an `ASSERT_TRUE`, a missing question ends the helper with a failure before that line is reached. A question that comes without a scripted answer is already a failure inside `FakePrompts`, so an extra question would not go unnoticed.

Running the Text Editor command takes several steps: wait until the list has filled and exactly one item is selected, refresh the command states, then run it. The present test spells this out in its body, and the new one needs it twice more. I move it into `runTextEditorOnOnlyFile`, which returns false when the selection never reaches one item. The existing test keeps its `navigate` assertion and all its expectations, and it asserts the helper's result, so no check is lost. Selecting again before each run also means that the second round does not rely on the selection surviving the first.

For the drop I emit the view's `filesDropped` signal with two paths instead of building a drag event. A synthetic drag would mainly test how the view unpacks mime data, whereas the subject here is what the page does with the paths it receives. I pass two paths because the session is documented to take the first one. The files hold "dropped text" and "not opened", so loading the wrong one fails on the text.

The last gap is Yes. On a document that never had a file, Yes probably leads to the Save As dialog, which would stop an unattended test. I therefore start the window with a file on the command line, so that the document already has a name to be written to. The test replaces the whole text through `selectAll` and `insertText`, which makes the result independent of where the caret stands after a load.

With concrete values, the file starts as "before" and the memo is changed to "after". The script answers Yes, `close()` must return true, and the file on disk must then read "after". The present lines never answer Yes, so a close that reported success without writing anything would go unnoticed. I read the file back with a plain binary stream instead of opening it in a second window, because a fault shared by the editor's reader and writer could cancel itself out. Neither text contains a line break, so the check says nothing about which line ending the editor prefers.

I do not pin the wording of the question in the Yes case. The wording for a document without a file is already stated by the existing test, and the written file proves that the answer was honoured. The untitled wording is now needed in two places, so it becomes the constant `kUntitledQuestion` with the same characters, including the carriage return and line feed before `Untitled`.

I considered swapping in the page's dialogs so that Yes on an untitled document could be covered as well. Those hooks are handed to the page when it is constructed, and the window builds its own page, so a window test has no simple way to reach them. That would be a job for a test that creates the page directly. The three routes chosen here need nothing beyond what the window, the page and the scripted prompts already offer.

What remains is small. The opening comment should mention the drop and the save question, since "the close query" no longer describes the scope. The comment above the close test should say that the text survives Cancel. The helpers need the standard headers for file streams, `std::function`, stream iterators and strings. The program itself does not change, so these tests only record behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The Text Editor page in the main window: its settings keys, its menu bar
-// and buttons, files from the command line and the file pane, the close query.
+// and buttons, files from the command line, the file pane and a drop, and the
+// save question that guards modified text.
 #include "app/ui/actionregistry.h"
 #include "app/ui/main.h"
 #include "editor/ui/editorpage.h"
@@ -19,6 +20,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using base::Command;
@@ -34,6 +40,49 @@
     QStringList out;
     for (QAction* a : bar->actions()) out << a->text();
     return out;
+}
+
+// The save question for a document that never had a file.
+constexpr const char* kUntitledQuestion = "Text has been modified. Do you want to save?\r\nUntitled";
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the Text Editor command on the only file of the primary pane's folder. The list fills after
+// `navigate` returns, so selection is retried until that file is selected; `false` on timeout.
+bool runTextEditorOnOnlyFile(TfrmMain& w) {
+    panes::FilePane* pane = w.primaryPane();
+    const bool selected = QTest::qWaitFor([&] {
+        pane->selectAll();
+        return pane->selectedCount() == 1;
+    }, 10000);
+    if (!selected) return false;
+    // Command states are refreshed from the new selection before the command runs.
+    w.updateCommandStates();
+    w.runCommand(Command::TextEditor);
+    return true;
+}
+
+// `open` starts loading a file over unsaved text. Cancel at the save question keeps the text and
+// its modified flag; No lets the file's text, `loaded`, take its place.
+void expectSaveQuestionGuards(TfrmMain& w, testsupport::FakePrompts& prompts, const std::function<void()>& open,
+                              const std::string& loaded) {
+    const editor::TextDocument& doc = w.editorPage()->memo()->document();
+    w.editorPage()->memo()->insertText("unsaved");
+    for (const auto answer : {base::YesNoCancel::Cancel, base::YesNoCancel::No}) {
+        const bool keeps = answer == base::YesNoCancel::Cancel;
+        prompts.script(answer);
+        open();
+        // First the question takes its answer, then a load that was let through runs to its end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.unanswered() == 0; }, 10000));
+        ASSERT_TRUE(waitForEditor(w));
+        EXPECT_EQ(prompts.asked().back().text, kUntitledQuestion);
+        EXPECT_EQ(doc.allText(), keeps ? "unsaved" : loaded);
+        EXPECT_EQ(doc.modified(), keeps);
+        EXPECT_EQ(w.editorPage()->session().untitled(), keeps);
+    }
 }
 
 }  // namespace
@@ -134,25 +183,38 @@
     Install in;
     const std::string file = in.dir.write("one/only.txt", "selected text");
     auto w = in.startInConfig();
-    panes::FilePane* pane = w->primaryPane();
-    ASSERT_TRUE(pane->navigate(QString::fromStdString(in.dir.file("one"))));
-    // The list fills after `navigate` returns, so selection is retried until the single file is
-    // selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        pane->selectAll();
-        return pane->selectedCount() == 1;
-    }, 10000));
-    // Command states are refreshed from the new selection before the command runs.
-    w->updateCommandStates();
-    w->runCommand(Command::TextEditor);
+    ASSERT_TRUE(w->primaryPane()->navigate(QString::fromStdString(in.dir.file("one"))));
+    ASSERT_TRUE(runTextEditorOnOnlyFile(*w));
     ASSERT_TRUE(waitForEditor(*w));
     EXPECT_EQ(w->editorPage()->memo()->document().allText(), "selected text");
     EXPECT_EQ(w->pageControl()->currentWidget()->objectName(), "TabSheetTE");
     EXPECT_EQ(w->editorPage()->session().openFolder(), in.dir.file("one"));
 }
 
-// Cancel at the save question keeps the window open, and the question names `Untitled` for a
-// never-saved document. No then closes it without saving.
+TEST(MainWindowEditor, TextEditorCommandAsksAboutModifiedText) {
+    Install in;
+    testsupport::FakePrompts prompts;
+    in.prompts = &prompts;
+    in.dir.write("one/only.txt", "selected text");
+    auto w = in.startInConfig();
+    ASSERT_TRUE(w->primaryPane()->navigate(QString::fromStdString(in.dir.file("one"))));
+    expectSaveQuestionGuards(*w, prompts, [&] { ASSERT_TRUE(runTextEditorOnOnlyFile(*w)); }, "selected text");
+}
+
+// Of several dropped files the first one is opened.
+TEST(MainWindowEditor, DroppedFilesAskAboutModifiedText) {
+    Install in;
+    testsupport::FakePrompts prompts;
+    in.prompts = &prompts;
+    const std::string a = in.dir.write("docs/a.txt", "dropped text"), b = in.dir.write("docs/b.txt", "not opened");
+    const QStringList paths{QString::fromStdString(a), QString::fromStdString(b)};
+    auto w = in.startInConfig();
+    expectSaveQuestionGuards(*w, prompts, [&] { emit w->editorPage()->memo()->filesDropped(paths); },
+                             "dropped text");
+}
+
+// Cancel at the save question keeps the window open with its text, and the question names
+// `Untitled` for a never-saved document. No then closes it without saving.
 TEST(MainWindowEditor, CloseAsksAboutModifiedText) {
     Install in;
     testsupport::FakePrompts prompts;
@@ -162,7 +224,25 @@
     w->editorPage()->memo()->insertText("unsaved");
     prompts.script(base::YesNoCancel::Cancel);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(prompts.asked().back().text, "Text has been modified. Do you want to save?\r\nUntitled");
+    EXPECT_EQ(prompts.asked().back().text, kUntitledQuestion);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->editorPage()->memo()->document().allText(), "unsaved");
     prompts.script(base::YesNoCancel::No);
     EXPECT_TRUE(w->close());
 }
+
+// Yes writes a loaded document back to its own file, and the window then closes.
+TEST(MainWindowEditor, CloseWithYesWritesTheLoadedFile) {
+    Install in;
+    testsupport::FakePrompts prompts;
+    in.prompts = &prompts;
+    const std::string file = in.dir.write("docs/kept.txt", "before");
+    auto w = in.startInConfig({file});
+    ASSERT_TRUE(waitForEditor(*w));
+    w->show();
+    w->editorPage()->memo()->selectAll();
+    w->editorPage()->memo()->insertText("after");
+    prompts.script(base::YesNoCancel::Yes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(fileText(file), "after");
+}
